The tests for loading the OSC settings do not prove that a load can switch OSC on. The valid and damaged files are loaded into settings that already have OSC on, while the missing file is loaded into settings that have it off. A load that ignored a true value in the file, or that turned OSC off because the file was absent, would therefore pass. Please cover these cases from both starting states. Also cover files with only one of the two keys, a bad switch beside a good port, and a file that is damaged and then repaired.

The weakness is in the starting values of these tests, not in their expectations. The table test builds `OscSettings settings(true, 1234)` for each case, loads the file and compares the result. For a damaged file that is a good start, because OSC has to go from on to off. For a valid file that says true it proves nothing about the switch, because the expected value is already there before `Load()` runs.

The case with port 70000 shows this. Its contents are `{"version":"1.0","oscEnabled":true,"oscListenPort":70000}` and it expects true and 70000. Suppose `Load()` took the port but never assigned a true switch. Under the present lines the settings start as true and 1234, end as true and 70000, and the case passes. If the same file is also loaded into settings that start as false and 1234, the result is false and 70000, and the check on `oscEnabled` fails as it should.

The round trip has the same hole in another form. It saves `OscSettings(true, 70000)`, loads that file into `loaded`, and then compares only the port. That object comes out of a load that left OSC off, so it is in exactly the right state to show the switch going on. One more expectation on `loaded.oscEnabled` makes use of that, with a short comment on why the starting state matters.

The missing file is the mirror image. The test starts from `OscSettings settings(false, 4321)` and expects false and 4321 afterwards. The header promises that a missing file leaves the values as they are, but a `Load()` that treated absence like damage and switched OSC off would still end with false and 4321. Starting from true and 4321 as well exposes the difference, because such a `Load()` would give false where true is expected.

For the table and for the paths that are no regular file, I want one fixture helper that loads a path from both starting states. It takes the path, the expected switch, the expected port and the expected text on standard error. Both tests already follow the same sequence of constructing, capturing, loading and comparing, so the helper replaces two copies of it, and neither test can forget one of the starting states.

The obvious alternative is a starting value in each row of the table. That would make the author of each row choose a state, and a badly chosen state is the very problem here. It would also need a second row for each file to get the same coverage. The expected result of loading an existing file does not depend on whether OSC was on before, so running both states in the helper says what is meant.

The helper keeps 1234 as the port held before the load. No file in the table contains that number, so it still shows whether a damaged file left the port alone. The helper also adds a trace that says whether OSC was on or off before the load. Without it, a failure in the table would name the contents of the file but not the round that failed. Standard error is captured separately for each load, so a message that appears twice or not at all is caught in the round where it happens.

The missing file does not fit this helper, because its expected switch is whatever was there before, and its message goes through the Qt message handler. I therefore keep that test separate and give it two objects, `off` and `on`. The text of the first warning is copied and `warning` is cleared before the second load. Otherwise the second check could be satisfied by the text left from the first load. The earlier handler is still put back before any of the checks run.

The table also deserves a few more files about the same switch. The row with only the version expects false and port 0, so it covers both keys being absent together. The header says that a missing key reads as false or 0, which should hold for each key by itself. A file with `oscEnabled` alone as true should give true and 0, and a file with `oscListenPort` alone as 9001 should give false and 9001, both silently.

The other file worth having is a bad switch beside a good port. With `"oscEnabled":1` and `"oscListenPort":9001`, the damage is in the switch only, and the expected result is false, the held port 1234 and the single line that says `"oscEnabled" is 1, not true or false`. The neighbouring row with `"55037"` as a string checks a bad port beside a good switch. Covering the opposite direction shows that a readable port is not taken from a file whose switch is damaged.

Those cases use a new object for each load. A running program probably keeps its settings and loads them again, so I also want one test that uses the same object throughout. It starts with OSC off and port 1234, loads a good file with true and 9000, then meets the contents `["1.0"]`, and finally loads a repaired file with true and 9001. The switch should go on, off and on again.

The middle step of that sequence checks something that a new object cannot. After the damaged load the port should be 9000, which came from the previous good file. A `Load()` that reset the port to the default of 55037 would give the wrong number there, and so would one that fell back to the 1234 the object was constructed with. The step also expects the one line that ends in `not a JSON object; OSC stays off`, and the first good load is expected to write nothing.

The new expectations rest on behaviour that is already promised: the header states the handling of absent keys, wrong types and missing files, and the wording for a bad switch is the same as for the file with two bad keys. I deliberately leave out values such as null for the switch, because I would have to guess how the message prints them. The exact limit of the integer range stays out for the same reason.

Nothing outside the tests has to change, and the existing comparisons keep their values. The damaged files still start from enabled settings in one of the two rounds, so the transition from on to off stays covered. The pipe is now loaded twice, which is harmless because it is expected to be refused without being opened. What has to be confirmed when the tests run is that the new rows and the repeated loads pass against the present `Load()`.

@@ -47,6 +47,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Loads the file once into settings with OSC on and once into settings with OSC off, and
+    // expects the same outcome both times. Starting from one state only would hide a Load() that
+    // never touches the switch whenever the expected value is already there. The port held before
+    // is 1234, which no file in these tests contains, so it shows whether Load() left it alone.
+    void ExpectLoad(const std::string& path, bool enabled, int port, const std::string& said) const
+    {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "OSC was on before" : "OSC was off before");
+            OscSettings settings(before, 1234);
+            testing::internal::CaptureStderr();
+            settings.Load(path);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+            EXPECT_EQ(settings.oscEnabled, enabled);
+            EXPECT_EQ(settings.oscListenPort, port);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -69,6 +86,8 @@
     // The number is kept as given; the server refuses it when it starts.
     ASSERT_TRUE(OscSettings(true, 70000).Save(path));
     loaded.Load(path);
+    // The load before this one left OSC off, so the file has to switch it on.
+    EXPECT_TRUE(loaded.oscEnabled);
     EXPECT_EQ(loaded.oscListenPort, 70000);
 }
 
@@ -90,6 +109,14 @@
         {R"({"version":"1.0","oscEnabled":false,"oscListenPort":9001})", false, 9001, {}},
         {R"({"version":"1.0","oscEnabled":true,"oscListenPort":70000})", true, 70000, {}},
         {R"({"version":"1.0"})", false, 0, {}},
+        // One key alone is taken, and the absent one reads as false or 0.
+        {R"({"version":"1.0","oscEnabled":true})", true, 0, {}},
+        {R"({"version":"1.0","oscListenPort":9001})", false, 9001, {}},
+        // A bad switch discards the good port beside it.
+        {R"({"version":"1.0","oscEnabled":1,"oscListenPort":9001})",
+         false,
+         1234,
+         {R"("oscEnabled" is 1, not true or false)"}},
         {R"({"version":"1.0","oscEnabled":true,"oscListenPort":"55037"})",
          false,
          1234,
@@ -120,20 +147,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents.toStdString());
         Write(path, c.contents);
-        // Starts enabled and with a port that no file in the table contains, so it shows whether
-        // Load() switched OSC off and whether it left the port alone.
-        OscSettings settings(true, 1234);
-        testing::internal::CaptureStderr();
-        settings.Load(path);
         // Builds one line per problem, such as the path followed by: "version" is missing, not
         // "1.0"; OSC stays off. With nothing to say the expected output is empty, so stray
         // messages fail the test too.
         std::string expected;
         for (const std::string& what : c.said)
             expected += path + ": " + what + "; OSC stays off\n";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-        EXPECT_EQ(settings.oscEnabled, c.enabled);
-        EXPECT_EQ(settings.oscListenPort, c.port);
+        ExpectLoad(path, c.enabled, c.port, expected);
     }
 }
 
@@ -148,12 +168,7 @@
     // as the pipe.
     for (const std::string& path : {pipe, dir.path().toStdString()}) {
         SCOPED_TRACE(path);
-        OscSettings settings(true, 1234);
-        testing::internal::CaptureStderr();
-        settings.Load(path);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": not a regular file; OSC stays off\n");
-        EXPECT_FALSE(settings.oscEnabled);
-        EXPECT_EQ(settings.oscListenPort, 1234);
+        ExpectLoad(path, false, 1234, path + ": not a regular file; OSC stays off\n");
     }
 }
 
@@ -167,15 +182,51 @@
             if (type == QtWarningMsg)
                 warning = text;
         });
-    OscSettings settings(false, 4321);
-    settings.Load(PathOf("absent.vesk"));
+    OscSettings off(false, 4321);
+    off.Load(PathOf("absent.vesk"));
+    // Cleared in between, so the second load has to give a warning of its own.
+    const QString warningWhenOff = warning;
+    warning.clear();
+    // Unlike a damaged file, a missing one must not switch OSC off.
+    OscSettings on(true, 4321);
+    on.Load(PathOf("absent.vesk"));
     // Puts the earlier handler back before the checks, so later messages in the process are not
     // swallowed.
     qInstallMessageHandler(previous);
 
+    EXPECT_EQ(warningWhenOff, "Failed to open osc settings file.");
+    EXPECT_FALSE(off.oscEnabled);
+    EXPECT_EQ(off.oscListenPort, 4321);
     EXPECT_EQ(warning, "Failed to open osc settings file.");
+    EXPECT_TRUE(on.oscEnabled);
+    EXPECT_EQ(on.oscListenPort, 4321);
+}
+
+// One object is loaded again and again, so each step starts from what the step before left.
+TEST_F(OscSettingsTest, FollowsAFileThatIsDamagedAndThenRepaired)
+{
+    const std::string path = PathOf(OscSettings::FileName);
+    OscSettings settings(false, 1234);
+
+    ASSERT_TRUE(OscSettings(true, 9000).Save(path));
+    testing::internal::CaptureStderr();
+    settings.Load(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(settings.oscEnabled);
+    EXPECT_EQ(settings.oscListenPort, 9000);
+
+    // The port held is now the one from the last good file, not the default.
+    Write(path, R"(["1.0"])");
+    testing::internal::CaptureStderr();
+    settings.Load(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": not a JSON object; OSC stays off\n");
     EXPECT_FALSE(settings.oscEnabled);
-    EXPECT_EQ(settings.oscListenPort, 4321);
+    EXPECT_EQ(settings.oscListenPort, 9000);
+
+    ASSERT_TRUE(OscSettings(true, 9001).Save(path));
+    settings.Load(path);
+    EXPECT_TRUE(settings.oscEnabled);
+    EXPECT_EQ(settings.oscListenPort, 9001);
 }
 
 TEST_F(OscSettingsTest, RecreatesADeletedSettingsFolder)
